Several resource file checks boil a whole picture, sound or search down to one number or a yes or no, so a failure does not say where the fault lies. When one fails, the message should point to it:

- the directories searched for a missing picture
- the position of the stray or too bold pixel in a frame or module icon
- which bottom tool picture could not be read, and whether it is absent or damaged
- the format behind a bad sound duration, and the time of the loudest sample

What passes today must still pass, and no limit may move.

The checks I am looking at are sound in what they accept and reject, but weak in what they say. Each takes something large, such as every pixel in a region or every sample in a sound, and compares one number with a limit. googletest prints that number, and the message usually adds the name of the file. Whoever has to redraw the picture or re-record the sound must then repeat the scan by hand to find the fault.

The frame check shows this well. It counts in `opaque` the pixels of the middle region that are not fully transparent, and expects the count to be 0. Suppose `background_border.png` in the `images-ipad` set has one pixel of alpha 12 at column 82, row 300. Today the failure shows a count of 1 and the path `images-ipad/background_border.png`. An alpha of 12 is almost invisible in an image viewer, so the count alone gives the artist very little to work with.

The corner check just below it is weaker still. Its message is only "the corner is wood", although it runs inside a loop over the frames and the image sets. If one corner is transparent, the reader learns that some frame in some set is wrong, but not which. Here I only need to put the set and the frame name in front of the existing words, as the neighbouring assertions already do.

The module icon check keeps two maxima, `strayest` and `boldest`, and discards the coordinates as it goes. A pixel of alpha 90 outside the box in a 48 x 48 picture gives 90 against 0 and the words "ink outside the box". If that pixel is at column 0, row 5, the new message ends with "alpha 90 at column 0, row 5 of 48 x 48". The position matters here because a stray mark may sit on any side of the box.

Both picture scans need the same thing, so I want one small type that keeps the highest alpha together with its pixel. The alternative is three loose variables per maximum, which means six in the icon loop and an update block repeated in each branch. I call the type `BoldestPixel`, give it `add` for the scan and `where` for the message, and keep it in this test file, because only these scans use it.

Its update uses a strict comparison, so among equal pixels the first one in scan order is kept. A scan that meets only transparent pixels leaves alpha at 0 and the coordinates at -1. Those values never reach a reader: the frame message is printed only when `opaque` is above 0, and then some pixel has replaced them. The `strayest` message likewise needs an alpha other than 0, and `boldest` has to exceed `faintBox`, which is an alpha limit and so not negative.

I keep the `opaque` count rather than expecting the highest alpha to be 0. The two conditions are equivalent, but the count tells a single speck from a rail that is too wide, while the position says where to start. In the icon check the maxima stay the compared values. The explicit template argument of `std::max` disappears with those calls, and so must the comment that explains it, because `add` takes the `uint8_t` alpha as an `int`.

I report pixels rather than design points. The icon limits are in points, but an image editor shows columns and rows, and `DecodedPng` stores its rows top-down, so a row counted from 0 at the top matches what the editor shows. The same icon has a different pixel size in the small, medium and large sets. For that reason `where` takes the picture and adds its width and height, which makes a position such as column 0, row 5 easy to judge.

The search check has a different gap. It says that a name was not found for `order.set`, but `findImage` looks through all of `order.search`. Naming only the set suggests that the file belongs in one directory, when a fallback directory would also satisfy this check. I therefore join the search directories once per set, in the order in which they are tried, and append them to the message. Building the text outside the inner loop avoids repeating that work for each picture.

In the bottom tools check, a picture that cannot be read counts as 10000 wide. That is a sensible way to avoid dereferencing an empty optional, but the sums then fail with a huge number and no name. With `tools_chalk.png` absent, `trayRight` becomes 60 + 60000 + 100 = 60160. I keep the 10000 and report the path at the point of reading. `readPng` returns nothing for both a missing and a malformed file, so `std::filesystem::exists` tells the two apart. This extra failure cannot break a passing run, since a width of 10000 already fails the fit checks.

For the sound, the duration is derived from `bytes`, `channels` and `rate`, yet only the quotient is printed. With 8820 bytes of mono at 44100 Hz it is exactly 0.1 s, which fails the lower limit, and the new message also shows those three inputs. For the peak I remember the byte offset of the loudest sample and turn it into seconds: offset 22094 gives 22050 / 2 / 1 / 44100 = 0.25 s. The division has to stay in floating point, so that a zero channel count or rate does not become an integer division by zero.

No limit, region or loop bound changes, so a tree that passes now passes afterwards. These texts appear only on failure, and I do not think they deserve tests of their own. The way to check them is to damage a copy of the resource tree on purpose: one faint pixel in a frame, one tool picture removed and another truncated, and one loud sample in the sound. Each message should then name the place that was damaged.

@@ -129,6 +129,29 @@
     return out;
 }
 
+// The highest alpha met in a scan over a picture, with the first pixel that has it, so that a
+// failed limit says where in the picture to look.
+struct BoldestPixel {
+    int alpha = 0;
+    int x = -1;
+    int y = -1;
+
+    void add(int a, int px, int py) {
+        if (a > alpha) {
+            alpha = a;
+            x = px;
+            y = py;
+        }
+    }
+    // Columns and rows count from 0 at the top left. The size is given as well, because the same
+    // picture has another one in each set.
+    std::string where(const DecodedPng& png) const {
+        return "alpha " + std::to_string(alpha) + " at column " + std::to_string(x) + ", row " +
+               std::to_string(y) + " of " + std::to_string(png.width) + " x " +
+               std::to_string(png.height);
+    }
+};
+
 class ResourceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,11 +170,17 @@
         all.push_back(p.name);
     }
     for (const ImageSetOrder& order : imageSetOrders()) {
+        // For the message: a picture in any of these directories would have been accepted.
+        std::string tried;
+        for (const std::string& directory : order.search) {
+            tried += (tried.empty() ? "" : ", ") + directory;
+        }
         for (const std::string& name : all) {
             // Not fatal, so one run lists all the missing pictures for all the sets. Finding a
             // picture in a fallback directory is enough here; the next test is the one that
             // insists on the set's own copy.
-            EXPECT_TRUE(findImage(root, order, name)) << name << " for " << order.set;
+            EXPECT_TRUE(findImage(root, order, name))
+                << name << " for " << order.set << ", looked in: " << tried;
         }
     }
 }
@@ -224,6 +253,7 @@
             const auto png = readPng(root / order.set / f.name);
             ASSERT_TRUE(png) << order.set << "/" << f.name;
             int opaque = 0;
+            BoldestPixel boldest;
             // For the large frame at 1024 x 768 the loops cover rows 77 to 691 and columns 82 to
             // 942.
             for (int y = int(std::ceil(png->height * f.fy)); y < png->height * (1 - f.fy); ++y) {
@@ -231,11 +261,13 @@
                     // Adds one for each pixel that is not fully transparent, so even a faint
                     // shadow reaching into the middle fails the test.
                     opaque += png->alpha(x, y) > 0;
+                    boldest.add(png->alpha(x, y), x, y);
                 }
             }
-            EXPECT_EQ(opaque, 0) << order.set << "/" << f.name;
+            EXPECT_EQ(opaque, 0) << order.set << "/" << f.name << ": " << boldest.where(*png);
             // Guards against a blank picture, which would pass the count above.
-            EXPECT_EQ(png->alpha(0, 0), 255) << "the corner is wood";
+            EXPECT_EQ(png->alpha(0, 0), 255)
+                << order.set << "/" << f.name << ": the corner is wood";
         }
     }
 }
@@ -244,7 +276,14 @@
     // The tray of six sticks 20 apart starts at x = 60, the sponge is centred, and the
     // five action buttons 5 apart end 35 from the right edge.
     auto width = [&](const char* name) {
-        const auto png = readPng(root / "images-ipad" / name);
+        const auto path = root / "images-ipad" / name;
+        const auto png = readPng(path);
+        if (!png) {
+            // The sums below would show an absurd width without saying whose it is.
+            ADD_FAILURE() << path
+                          << (std::filesystem::exists(path) ? " is not a well-formed PNG"
+                                                            : " is missing");
+        }
         // A missing picture counts as absurdly wide, so the fit checks below fail instead of an
         // empty optional being dereferenced.
         return png ? png->width : 10000;
@@ -301,7 +340,7 @@
             // The picture is 48 points wide in each set, so distances are compared in points
             // whatever the scale. The same factor serves the rows, which assumes square pictures.
             const double pointsPerPixel = 48.0 / png->width;
-            int strayest = 0, boldest = 0;
+            BoldestPixel strayest, boldest;
             for (int y = 0; y < png->height; ++y) {
                 for (int x = 0; x < png->width; ++x) {
                     // Measured at the centre of the pixel, hence the halves.
@@ -310,19 +349,19 @@
                     // Beyond 1.2 + 1.0 = 2.2 points outside the outline not even the line's
                     // softened edge may leave a trace.
                     if (d > halfLine + antialiasing) {
-                        // The template argument is spelled out because alpha returns uint8_t and
-                        // the other operand is int, from which std::max cannot deduce one type.
-                        strayest = std::max<int>(strayest, png->alpha(x, y));
+                        strayest.add(png->alpha(x, y), x, y);
                     } else if (d > -halfLine - clearance) {
                         // Takes the band from 2.7 points inside the outline to 2.2 outside. Pixels
                         // deeper inside belong to the symbol and are not limited.
-                        boldest = std::max<int>(boldest, png->alpha(x, y));
+                        boldest.add(png->alpha(x, y), x, y);
                     }
                 }
             }
-            EXPECT_EQ(strayest, 0) << order.set << "/" << name << ": ink outside the box";
-            EXPECT_LE(boldest, faintBox)
-                << order.set << "/" << name << ": the symbol meets the box";
+            EXPECT_EQ(strayest.alpha, 0) << order.set << "/" << name << ": ink outside the box, "
+                                         << strayest.where(*png);
+            EXPECT_LE(boldest.alpha, faintBox) << order.set << "/" << name
+                                               << ": the symbol meets the box, "
+                                               << boldest.where(*png);
         }
     }
 }
@@ -390,17 +429,26 @@
     // Hz last 0.5 s. Starting with 2.0 keeps the division in floating point, so a zero channel
     // count or rate fails the limits instead of dividing an integer by zero.
     const double seconds = bytes / 2.0 / channels / rate;
-    EXPECT_GT(seconds, 0.1);
-    EXPECT_LT(seconds, 1.5);
+    const std::string format = std::to_string(bytes) + " bytes, " + std::to_string(channels) +
+                               " channel(s), " + std::to_string(rate) + " Hz";
+    EXPECT_GT(seconds, 0.1) << format;
+    EXPECT_LT(seconds, 1.5) << format;
     int peak = 0;
+    size_t peakAt = 44;
     for (size_t i = 44; i + 1 < wav->size(); i += 2) {
         // The cast to int16_t restores the sign of the sample. The absolute value is taken as an
         // int, so -32768 becomes 32768 without overflow.
-        peak = std::max(peak, std::abs(static_cast<int16_t>(le16(*wav, i))));
-    }
+        const int level = std::abs(static_cast<int16_t>(le16(*wav, i)));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    // In floating point for the same reason as the duration above.
+    const double peakSeconds = (peakAt - 44) / 2.0 / channels / rate;
     // The loudest sample, over all channels, has to lie between 1638 and 16383, both excluded.
-    EXPECT_GT(peak, 32767 / 20) << "audible";
-    EXPECT_LT(peak, 32767 / 2) << "soft";
+    EXPECT_GT(peak, 32767 / 20) << "audible; loudest at " << peakSeconds << " s";
+    EXPECT_LT(peak, 32767 / 2) << "soft; loudest at " << peakSeconds << " s";
 }
 
 } // namespace
